The intensity window's profile benchmark only measures the widest band, 257 averaged lines. The profile of the measurement line alone, which is what the profile parameters default to, has no timing against numpy. Please add that case as a pair, ProfilLigne/vex and ProfilLigne/ref, on the same picture and line. ProfilOptique/vex and ProfilOptique/ref must keep their names and what they measure. The numpy reference also repeats the line, band width and gamma by hand, so the two sides can drift apart unnoticed; both should follow the same values.

The profile benchmark has one operating point. ProfilOptique_vex sets p.moyenneI to 128, so CalculeProfil averages 257 lines, and ProfilOptique_ref has 128 as m in its script. That is the top of the range that TparamProfil accepts, 0 to 128, while the default of the field is 0. The profile of the line alone is therefore probably the common case in the window, and it has no figure.

The gap matters because the two widths stress different work. With 257 lines, reading and summing pixels probably dominates. With one line, what remains is mostly the work done once per index, such as applying the gamma. A slowdown in that part could be hidden in the wide band's time, and it would show clearly in a single-line figure.

The second weakness is in the reference. Its parameters are one line of Python literals, "p, q, m, pente, g = 4225, 500, 128, 0.05, 1.5", and the comment at the top of the namespace warns that a change to O, D or the profile parameters has to be repeated there. Suppose someone moves D from {6225, 600} to {6225, 550}. The C++ side then follows a slope of 0.025, but the script still computes rows with 0.05, and nothing signals that the pair compares two different lines. Adding a second width by copying the script would double that burden, so I fix both together.

I give both functions a moyenneI argument and register each of them twice with BENCHMARK_CAPTURE. The obvious alternative is Arg(128)->Arg(0) on the present registrations, but the library appends the argument to the name, so ProfilOptique/vex would become ProfilOptique/vex/128. Anything that selects or compares results by name would then lose the existing series. With BENCHMARK_CAPTURE followed by Name, the wide pair keeps exactly its present names, and the new pair gets ProfilLigne/vex and ProfilLigne/ref. A filter on ProfilOptique still selects only the wide band.

The shared values become constants next to O and D: BandeLarge is 128, LigneSeule is 0 and Gamma is 1.5. The C++ side assigns p.moyenneI from its argument and p.echelle.Gamma from Gamma. The reference builds its parameter lines from O, D, moyenneI and Gamma. For the slope I write the quotient of the differences into the script instead of a decimal value. This is the same definition as the Pente of TaxeMesure, (O.y - D.y) / (O.x - D.x), and Python evaluates it in double precision.

For the wide band, the script now receives "p, q, m = 4225, 500, 128", then "pente = (-100) / (-2000)", then "g = 1.5". The quotient is 0.05, the same double as the literal it replaces, so the existing reference computes what it computes today. For the line alone only m differs and becomes 0. With D at {6225, 550} the script would get (-50) / (-2000), which is 0.025, and both sides would move together.

The gamma needs care when it is turned into text. std::to_string on a double follows the C locale, and QApplication adopts the locale of the environment on Unix. Under a locale with a decimal comma it would give "1,500000", and Python would read "g = 1,500000" as a tuple of two integers rather than as a number. QString::number always uses a decimal point and gives "1.5" here, so I use it for the gamma. The other values are integers, for which std::to_string is safe.

The case m = 0 works in the script without a special branch. The comprehension over range(1, m + 1) is empty, so k is np.array([0]), a single integer offset, where the wide band has 257 offsets from 0 to 128 and -128. The table of rows then has one row instead of 257. The picture needs no change either: the line alone covers a subset of the rows of the wide band, and the comment above O and D already establishes that the wide band stays between rows 167 and 833.

The comments have to follow. The opening one describes only 257 lines, and the one in the namespace says that the script repeats the line, the band and the gamma, which stops being true. The range of indices and the choice of the largest component do remain written out in the script, so the warning must still name those two. The description of rows as a 257 x 8193 table becomes (2 m + 1) x 8193.

These are benchmarks, so there is no unit test to extend. What should be checked is that a listing shows the two ProfilOptique names unchanged beside the two ProfilLigne names, and that the reference returns a number rather than NaN for both widths, including under a locale with a decimal comma. I keep milliseconds and the single manually timed iteration for the new reference, so that its results read like those of the existing pair.

@@ -1,7 +1,7 @@
-// The light intensity window: a full profile recompute (8,193 indices x 257 lines of an oblique line, largest-
-// component luminance and gamma) on a PNG decoded by the program's picture loader, against numpy fancy indexing of
-// the same band on the same PNG decoded by PIL; and one 1280 x 720 webcam frame made a picture and scaled for the
-// preview, against QImage::scaled of the same frame alone.
+// The light intensity window: a full profile recompute (8,193 indices of an oblique line, on a band of 257 lines and
+// on the line alone, largest-component luminance and gamma) on a PNG decoded by the program's picture loader, against
+// numpy fancy indexing of the same lines on the same PNG decoded by PIL; and one 1280 x 720 webcam frame made a
+// picture and scaled for the preview, against QImage::scaled of the same frame alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,14 +20,18 @@
 namespace {
 
 // Times two paths of the intensity window: the light profile along an oblique line and the preview
-// of a webcam frame. The profile pair shares one generated PNG, decoded outside the timed part on
-// both sides; the webcam pair shares a synthetic frame. The numpy script repeats the line, the
-// band width and the gamma as literals, so a change to O, D or the profile parameters has to be
-// made there too.
+// of a webcam frame. The profile pairs share one generated PNG, decoded outside the timed part on
+// both sides; the webcam pair shares a synthetic frame. The numpy script is given the line, the
+// band width and the gamma from the values below. The range of indices and the largest-component
+// luminance are written out in it, so a change to those has to be made there too.
 constexpr int Largeur = 8450, Hauteur = 1000;
 // Indices -4096 to 4096 around column 4225 reach columns 129 to 8321; the slope and 128 lines on
 // each side reach rows 167 to 833, so the band stays inside the picture.
 const optique::TpointI O{4225, 500}, D{6225, 600};  // slope 0.05
+// Lines averaged on each side of the central one: the widest band the window offers (257 lines in
+// all), and the measurement line alone.
+constexpr int BandeLarge = 128, LigneSeule = 0;
+constexpr double Gamma = 1.5;
 
 const std::string& Png() {
   static TdossierBanc dossier("vexbench-intensite");
@@ -50,7 +54,7 @@
   return nom;
 }
 
-void ProfilOptique_vex(benchmark::State& state) {
+void ProfilOptique_vex(benchmark::State& state, int moyenneI) {
   if (!AppliWidgets() && !Widgets(state)) return;
   QImage im;
   if (!ChargeImage(QString::fromStdString(Png()), im)) {
@@ -65,10 +69,10 @@
   p.O = O;
   p.D = D;
   p.type = optique::TtypeEchelle::Index;
-  // 128 lines on each side of the central one make the 257.
-  p.moyenneI = 128;
+  // moyenneI lines on each side of the central one, 2 moyenneI + 1 in all.
+  p.moyenneI = moyenneI;
   p.calculLuminance = optique::cMaxi;
-  p.echelle.Gamma = 1.5;
+  p.echelle.Gamma = Gamma;
   auto profil = std::make_unique<optique::TprofilOptique>();
   for (auto _ : state) {
     optique::CalculeProfil(pixels, p, *profil);
@@ -77,13 +81,19 @@
   if (profil->Fin - profil->Debut + 1 != 8193) state.SkipWithError("not 8,193 indices");
 }
 
-void ProfilOptique_ref(benchmark::State& state) {
-  // rows is a 257 x 8193 table of row numbers, the central line first, then those at +1, -1, +2
-  // and so on. The script prints the best of five runs, and that becomes the recorded time.
+void ProfilOptique_ref(benchmark::State& state, int moyenneI) {
+  // The gamma goes through QString::number, which always writes a decimal point: std::to_string
+  // follows the C locale, which QApplication takes from the environment, and Python would read
+  // "1,500000" as a tuple.
+  const std::string parametres =
+      "p, q, m = " + std::to_string(O.x) + ", " + std::to_string(O.y) + ", " + std::to_string(moyenneI) + "\n"
+      "pente = (" + std::to_string(O.y - D.y) + ") / (" + std::to_string(O.x - D.x) + ")\n"
+      "g = " + QString::number(Gamma).toStdString() + "\n";
+  // rows is a (2 m + 1) x 8193 table of row numbers, the central line first, then those at +1, -1,
+  // +2 and so on. The script prints the best of five runs, and that becomes the recorded time.
   const std::string s = "import numpy as np, time\n"
                         "from PIL import Image\n"
-                        "im = np.asarray(Image.open('" + Png() + "').convert('RGB'))\n"
-                        "p, q, m, pente, g = 4225, 500, 128, 0.05, 1.5\n"
+                        "im = np.asarray(Image.open('" + Png() + "').convert('RGB'))\n" + parametres +
                         "i = np.arange(-4096, 4097)\n"
                         "k = np.array([0] + [s * j for j in range(1, m + 1) for s in (1, -1)])\n"
                         "best = 1e9\n"
@@ -128,7 +138,17 @@
 
 }  // namespace
 
-BENCHMARK(ProfilOptique_vex)->Name("ProfilOptique/vex")->Unit(benchmark::kMillisecond);
-BENCHMARK(ProfilOptique_ref)->Name("ProfilOptique/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(ProfilOptique_vex, bande, BandeLarge)->Name("ProfilOptique/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfilOptique_ref, bande, BandeLarge)
+    ->Name("ProfilOptique/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ProfilOptique_vex, ligne, LigneSeule)->Name("ProfilLigne/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfilOptique_ref, ligne, LigneSeule)
+    ->Name("ProfilLigne/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(ApercuWebcam_vex)->Name("ApercuWebcam/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApercuWebcam_ref)->Name("ApercuWebcam/ref")->Unit(benchmark::kMillisecond);
